Expanding a dictionary word can write the same form more than once. An affix rule that changes nothing gives the bare word again, and two different affixes or chains can spell the same result. Each repeat goes to the output as its own line, so whoever reads the list handles the same text several times for one word.

The expansion of one word should list each distinct form once, at the place where it first appears, so the bare word still comes first when it is a form by itself. Text already in the output string before the call must stay untouched.

The expansion works in stages: the bare word, the inner-affix forms, the outer-only forms, the inner affixes that an outer entry allows, and the mutual chains. Each stage appends to the same out string. According to the comment at the top, every form passes through put or addForm, and these drop only empty and forbidden forms. No stage compares a form with what an earlier stage wrote, and expandForms finishes right after expandMutual. A spelling that is reached by two routes therefore stays in the output twice.

The simplest case is an affix entry with an empty strip and an empty affix. For the word "sheep" with such an entry, put writes "sheep\n" because standsAlone is true, and the affix stage then probably writes "sheep\n" again. Today out ends up as "sheep\nsheep\n". With repeats removed it is "sheep\n", and the remaining line is the one that put wrote first.

Comparing each new form with standing_ would be cheaper, but it would catch only forms equal to the bare word. Two classes that both make "cats" from "cat" would still give two lines. Avoiding repeats inside the stages would not help either, because different strips and affixes can spell the same text, and that shows only once the form is built. I therefore compare finished forms, after all stages have run, in one helper called DropRepeats that expandForms calls last.

The scope has to be one call. HunspellDictionary passes pending_ to both expand and expandForms, so out can already hold lines from earlier words. I record out.size() in begin just before the bare word is written, and DropRepeats looks only at the text from there on. Suppose out holds "cat\n" from before, and the call appends "cat\ncats\ncats\n". Then begin is 4, the first "cats" ends at offset 13, and the second is dropped. The string is cut to 13 bytes and reads "cat\ncat\ncats\n". The earlier "cat" line survives, and so does this word's own "cat".

The helper works in place and keeps the order. It walks the lines, looks each one up in an unordered_set of string_view, and moves a line it has not met down to the offset kept. The order of these steps matters: the set must view the line at its final position, because its old position may be overwritten by a later move. I therefore copy first and insert the view afterwards. The string only shrinks, and only at the end, so no reallocation can invalidate the views while the loop runs. The copy is skipped when kept equals at, since std::copy does not allow the destination to be the start of its own source range.

Splitting on '\n' is safe as long as no form contains that byte. The words and affixes probably come from single lines of the dictionary files, so this should hold, and the output format already relies on it. If every form was rejected, begin equals out.size() and the helper returns at once. It also returns early when only one line was written, so a word without affix forms costs no set. Other words pay roughly one set node per distinct form, which I accept because neither the class nor its callers need to hold any new state.

The signatures stay as they are, and so does the set of distinct forms; the visible difference is fewer lines when a form repeats. I also extend the comment at the top, because it describes the stages and what is filtered out, and a reader should learn there that repeats within a word are removed at the end.

A test should pin down the empty affix, two affixes that spell the same form, and a repeat followed by a different form, so that the move to a lower offset is exercised. It should also call the expander twice on the same out with the same word, and check that the second call adds its own lines and leaves the first call's text alone.

@@ -6,13 +6,44 @@
  * forms, the outer-only forms, the inner affixes an outer entry allows, and finally the mutual
  * chains. The members once_ and twice_ are shared scratch buffers holding the word with one or two
  * inner affixes, and are overwritten at each step. Every emitted form passes through put or
- * addForm, which drop empty and forbidden forms.
+ * addForm, which drop empty and forbidden forms. Different stages can spell the same form, and an
+ * affix that changes nothing gives the bare word again, so expandForms ends by dropping the repeats
+ * among the forms of the word, keeping the first of each.
  */
 #include "files/WordFormExpander.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vorlaine {
+
+namespace {
+
+// Drops each line of out from begin on that repeats an earlier one from begin on. The lines kept
+// stay in their order, and the text before begin, the forms of other words, is left alone. For
+// example, "cat\ncats\ncat\ncat's\n" becomes "cat\ncats\ncat's\n".
+void DropRepeats(std::string& out, std::size_t begin) {
+    // No form or a single one: nothing can repeat.
+    if (begin == out.size() || out.find('\n', begin) + 1 == out.size())
+        return;
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = begin; // where the next line to keep goes
+    for (std::size_t at = begin; at < out.size();) {
+        const std::size_t length = out.find('\n', at) - at;
+        if (!seen.contains(std::string_view(out.data() + at, length))) {
+            // Moved before it is remembered: the set views the line where it stays, which no
+            // later line overwrites.
+            if (kept != at)
+                std::copy(out.data() + at, out.data() + at + length + 1, out.data() + kept);
+            seen.insert(std::string_view(out.data() + kept, length));
+            kept += length + 1;
+        }
+        at += length + 1;
+    }
+    out.resize(kept);
+}
+
+} // namespace
 
 // With FULLSTRIP a strip may consume the whole word, so the minimum stem is 0; otherwise one byte
 // must remain. marks_ starts at 0, and expandForms raises epoch_ to at least 1 before any use, so
@@ -163,6 +194,8 @@
     // Empty when the word needs an affix, so the bare word is neither emitted nor handed to the
     // forbidden check.
     standing_ = standsAlone ? word : std::string_view();
+    // The caller may have the forms of other words in out already.
+    const std::size_t begin = out.size();
     if (standsAlone)
         put(word, out);
     for (const std::int32_t inner : inner_)
@@ -180,6 +213,8 @@
     }
     if (!mutual_.empty())
         expandMutual(word, out);
+    // Only now, since any stage may repeat a form of an earlier one.
+    DropRepeats(out, begin);
 }
 
 // The byte index is read at next + 1, up to 256, so starts holds one more offset than there are
